The SIP unit tests write the far end's BYE out by hand in three places and a stranger's INVITE in a fourth. The forked-call test says that the kept callee's BYE ends the call, yet it only ever sends the fork's BYE. I want the far end's requests composed in one place. The tests should also show that the kept callee's BYE ends the call, and that a BYE with another Call-ID, far-end tag or local tag does not. Finally, they should pin how a stored answer is looked up by branch and CSeq. Existing checks must stay.

The forked-call test carries a comment with two claims: the kept callee's BYE ends the call, and the fork's BYE is answered and ends nothing. Only the second claim is tested. The test feeds `ForkBye`, expects one "200 OK" and expects `State` to remain `ssConnected`, and there it stops. If the client stopped reacting to the BYE of the dialog it keeps once a fork exists, this test would still pass.

Part of the reason is probably that such a BYE is tedious to write. Two of the three present ones are string literals broken in the middle of a token to fit the line width: `ForkBye` splits its branch into "z9" and "hG4bKf", and the BYE in the repetition test splits "sip:" from "alice". The value that matters, usually one tag, is buried among headers that are the same every time. A further case means copying five lines and changing a single word.

I therefore start with the composition. `FarRequest` takes the method, the Via's sent-by with its parameters, the From and To values, the Call-ID and the CSeq number, and it produces a request without a body. The method is written into both the start line and the CSeq, so the two cannot disagree. `FarBye` sits on top of it and fills in what a BYE within our call always has: bob's address with a given tag in From, our local tag in To, and the client's Call-ID.

I considered a single helper for BYE alone. The INVITE from a stranger is built in the same broken-literal style, however, and it differs from a BYE only in values that `FarRequest` takes anyway: a Via at 10.0.0.3, a From of `<sip:carol@y>;tag=c`, and a To without a tag. Passing From and To whole, rather than as tags, is what lets that request go through the same function. It also lets the new mismatch cases change one tag at a time.

The texts fed by the existing tests must not change, because the helper is meant to alter how they are written and not what they test. For `FarBye(Client, "second", "z9hG4bKf", 9)` the result has the start line `BYE sip:alice@127.0.0.1 SIP/2.0`, a Via of `SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKf`, `tag=second` in From and `CSeq: 9 BYE`, with the headers in the same order as in the present literal. The INVITE likewise keeps its branch `z9hG4bKi`, its Call-ID `in@y` and its CSeq `1 INVITE`.

In the fork test I keep the present checks on the first `ForkBye` and feed the same text again. The repetition has to get the same bytes, and the call has to go on. That matters for a fork in particular, since its dialog is not the one the client keeps. A second copy of its BYE must not be taken for something that concerns the live call.

Then comes the missing half. After `Clear`, the test feeds `FarBye(Client, "first", "z9hG4bKk", 10)`. The present lines end with `State` at `ssConnected` and say nothing further. The new lines expect one answer, `State` at `ssRemoteHangUp`, and `CallEnd.Cause` equal to `ccRemoteHangUp`. These are the same state and cause that the test of call ends already expects for a BYE in a call with a single answer, so a fork must make no difference to them.

The branch and number of this last BYE need some care. If it reused `z9hG4bKf` and 9, the client would be entitled to treat it as a repetition of the fork's BYE and send the stored answer again without ending anything. A fresh branch and a CSeq of 10 rule that out, so a failure there really points at how the dialog is recognised.

The opposite direction needs its own test: a BYE that nearly fits must not hang up. A dialog is identified by the Call-ID and both tags, so there are three ways to miss it by one value. Each row of the new table appends "x" to one of the three and leaves the other two alone. With the far-end tag, for instance, the call has "b" and the stray BYE carries "bx". Appending also catches a comparison that only looks at a prefix, which an entirely different tag would not.

For each row I check that `OnCallEnded` has not run and that `State` is still `ssConnected`. I do not pin the status of the answer to the stray BYE, because what matters here is that the call survives. The dialog's own matching is declared to require the Call-ID and both tags. The client's request handling probably relies on it, and that is worth checking when the test is first run.

Each row then feeds the BYE that does belong to the call and expects exactly one end. Without this step a row could pass for the wrong reason, for example because the client ignores every BYE after an odd one, or because the call was never properly set up. The two BYEs have different branches and the numbers 7 and 8, so the second cannot pass for a repetition of the first. Every row gets its own `TCalling`, since the final BYE uses up the call.

The repetition test in its present form shows that the same request gets the same answer, but it does not show what counts as the same request. `TServerTransactions` can be asked directly, without a client or a socket. I store two answers under one CSeq, "7 BYE", and two branches, and expect each to be found under its own branch. Another branch, another number or another method with the same number must find nothing, and after `Clear` the first pair must find nothing either.

I pass one fixed time to every call in that test, so its result cannot depend on how long an answer is kept. The header does not state that duration for server transactions, and I do not want to freeze a guess at it. `Find` returns a pointer into the object's own storage, so I read the text right after each lookup and do not hold the pointer across a later change.

What remains is small. The opening comment of the file lists what the tests cover, so it has to mention the BYEs that end the call and those that do not. In the fork test, the comment that promised both behaviours at once is divided, so that each half stands directly above the lines that test it. No product code is involved, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 // The units of the stack on their own: a dialog made from a 2xx and matched by its tags,
 // forked answers and an answer after our CANCEL, the digest object across realms and
-// stale nonces, repeated requests answered again, and the cause each end reports.
+// stale nonces, repeated requests answered again, the far end's BYEs that end the call and
+// those that do not, and the cause each end reports.
 #include "SIPTestKit.h"
 
 #include "sip/md5.h"
@@ -47,6 +48,27 @@
         + Tag + "\r\nCall-ID: " + CallId + "\r\nCSeq: " + CSeq
         + "\r\nRecord-Route: <sip:127.0.0.1:5999;lr>\r\nContact: <" + Contact
         + ">\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A request of the far end to us, without a body. Via is the sent-by with its parameters; From and
+// To are whole header values, so that a test can leave a tag out or give a wrong one. The method
+// goes into the start line and the CSeq alike.
+std::string FarRequest(const std::string& Method, const std::string& Via, const std::string& From,
+                       const std::string& To, const std::string& CallId, int Number)
+{
+    return Method + " sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + Via + "\r\nFrom: " + From
+        + "\r\nTo: " + To + "\r\nCall-ID: " + CallId + "\r\nCSeq: " + std::to_string(Number) + " "
+        + Method + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The BYE of the callee FarTag within the client's call. A new branch makes it a new request; the
+// same branch and number make it a repetition.
+std::string FarBye(const TRecordingClient& Client, const std::string& FarTag,
+                   const std::string& Branch, int Number)
+{
+    return FarRequest("BYE", "127.0.0.1;branch=" + Branch, "<sip:bob@127.0.0.1>;tag=" + FarTag,
+                      "<sip:alice@127.0.0.1>;tag=" + Client.Outgoing.Dialog.LocalTag,
+                      Client.CallID, Number);
 }
 
 TEST(Dialog, MadeFromA2xxAndMatchedByCallIdAndBothTags)
@@ -157,20 +179,27 @@
     Client.Feed(Response("200 OK", Client.CallID, ByeCSeq));
     EXPECT_EQ(Client.State, ssConnected);
     EXPECT_EQ(Client.Outgoing.Dialog.RemoteTag, "first");
-    // The kept callee's BYE ends the call; the fork's BYE is answered and ends nothing.
+    // The fork's BYE is answered and ends nothing.
     Client.Clear();
     // The forks share our local tag and the Call-ID, since they all stem from one INVITE. Only the
     // From tag "second" tells this BYE from one that would end the kept call.
-    std::string ForkBye = "BYE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9"
-                          "hG4bKf\r\nFrom: <sip:bob@127.0.0.1>;tag=second\r\nTo: <sip:alice@"
-                          "127.0.0.1>;tag="
-        + Client.Outgoing.Dialog.LocalTag + "\r\nCall-ID: " + Client.CallID
-        + "\r\nCSeq: 9 BYE\r\nContent-Length: 0\r\n\r\n";
+    const std::string ForkBye = FarBye(Client, "second", "z9hG4bKf", 9);
     Client.Feed(ForkBye);
     ASSERT_EQ(Client.Sent.size(), 1u);
     // The 15 characters include the carriage return, so the reason phrase must end right after OK.
     EXPECT_EQ(Client.Sent[0].substr(0, 15), "SIP/2.0 200 OK\r");
     EXPECT_EQ(Client.State, ssConnected);
+    // Its repetition gets the same answer and still ends nothing.
+    Client.Feed(ForkBye);
+    ASSERT_EQ(Client.Sent.size(), 2u);
+    EXPECT_TRUE(SameBytes(Client.Sent[0], Client.Sent[1]));
+    EXPECT_EQ(Client.State, ssConnected);
+    // The kept callee's BYE ends the call. Its branch is new, so it is no repetition of the fork's.
+    Client.Clear();
+    Client.Feed(FarBye(Client, "first", "z9hG4bKk", 10));
+    EXPECT_EQ(Client.Sent.size(), 1u);
+    EXPECT_EQ(Client.State, ssRemoteHangUp);
+    EXPECT_EQ(Client.CallEnd.Cause, ccRemoteHangUp);
 }
 
 TEST(Forks, AnAnswerAfterOurCancelsFinalIsAckedAndEnded)
@@ -244,12 +273,43 @@
     Client.Feed(Answer(Client.CallID, "2 INVITE", "b", "sip:bob@127.0.0.1:5998"));
     // The far end is now the sender, so its tag b stands in From and our local tag in To. With the
     // two swapped the BYE would not match the call's dialog.
-    Client.Feed("BYE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKy\r\n"
-                "From: <sip:bob@127.0.0.1>;tag=b\r\nTo: <sip:alice@127.0.0.1>;tag="
-                + Client.Outgoing.Dialog.LocalTag + "\r\nCall-ID: " + Client.CallID
-                + "\r\nCSeq: 7 BYE\r\nContent-Length: 0\r\n\r\n");
+    Client.Feed(FarBye(Client, "b", "z9hG4bKy", 7));
     EXPECT_EQ(Seen.Cause, ccRemoteHangUp);
     EXPECT_EQ(Client.State, ssRemoteHangUp);
+}
+
+TEST(CallEnd, AByeOutsideTheCallsDialogDoesNotEndIt)
+{
+    struct
+    {
+        const char* Case;
+        // What is put after the call's own value; an empty text leaves that value as it is. A
+        // comparison of the beginnings alone would take each of these for the call's.
+        std::string CallId, FarTag, LocalTag;
+    } Rows[] = {
+        { "another Call-ID", "x", "", "" },
+        { "another far-end tag", "", "x", "" },
+        { "another local tag", "", "", "x" },
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        TCalling Setup;
+        auto& Client = Setup.Client;
+        Client.Feed(Answer(Client.CallID, "2 INVITE", "b", "sip:bob@127.0.0.1:5998"));
+        int Ended = 0;
+        Client.OnCallEnded = [&](TSIPClient*, const TCallEnd&) { ++Ended; };
+        Client.Feed(FarRequest("BYE", "127.0.0.1;branch=z9hG4bKs",
+                               "<sip:bob@127.0.0.1>;tag=b" + Row.FarTag,
+                               "<sip:alice@127.0.0.1>;tag=" + Client.Outgoing.Dialog.LocalTag
+                                   + Row.LocalTag,
+                               Client.CallID + Row.CallId, 7));
+        EXPECT_EQ(Ended, 0);
+        EXPECT_EQ(Client.State, ssConnected);
+        // The call's own BYE still ends it, so the stray one was not ignored for want of a call.
+        Client.Feed(FarBye(Client, "b", "z9hG4bKo", 8));
+        EXPECT_EQ(Ended, 1);
+        EXPECT_EQ(Client.State, ssRemoteHangUp);
+    }
 }
 
 TEST(ServerTransactions, ARepeatedRequestGetsTheSameAnswerAndIsHandledOnce)
@@ -261,11 +321,7 @@
     Client.OnCallEnded = [&](TSIPClient*, const TCallEnd&) { ++Ended; };
     // Removes the ACK for the 2xx, leaving the two answers to the BYE as the only texts to count.
     Client.Clear();
-    const std::string Bye = "BYE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;"
-                            "branch=z9hG4bKrep\r\nFrom: <sip:bob@127.0.0.1>;tag=b\r\nTo: <sip:"
-                            "alice@127.0.0.1>;tag="
-        + Client.Outgoing.Dialog.LocalTag + "\r\nCall-ID: " + Client.CallID
-        + "\r\nCSeq: 7 BYE\r\nContent-Length: 0\r\n\r\n";
+    const std::string Bye = FarBye(Client, "b", "z9hG4bKrep", 7);
     Client.Feed(Bye);
     // The first BYE has already ended the call, so this one can no longer be answered from the
     // call's state. The same branch and CSeq mark it as a repetition, which must get the earlier
@@ -277,10 +333,9 @@
     // An INVITE from a stranger: busy, and busy again for its repetition.
     Client.Clear();
     // There is no tag in To, so this asks for a new call and belongs to no dialog.
-    const std::string Invite = "INVITE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.3;"
-                               "branch=z9hG4bKi\r\nFrom: <sip:carol@y>;tag=c\r\nTo: <sip:alice@"
-                               "127.0.0.1>\r\nCall-ID: in@y\r\nCSeq: 1 INVITE\r\nContent-Length: "
-                               "0\r\n\r\n";
+    const std::string Invite
+        = FarRequest("INVITE", "10.0.0.3;branch=z9hG4bKi", "<sip:carol@y>;tag=c",
+                     "<sip:alice@127.0.0.1>", "in@y", 1);
     Client.Feed(Invite);
     Client.Feed(Invite);
     ASSERT_EQ(Client.Sent.size(), 2u);
@@ -288,6 +343,38 @@
     // Equal bytes also mean that a To tag put into the first answer is kept for the second and not
     // drawn again.
     EXPECT_TRUE(SameBytes(Client.Sent[0], Client.Sent[1]));
+}
+
+TEST(ServerTransactions, AnAnswerIsFoundByItsBranchAndCSeqTogether)
+{
+    TServerTransactions Answers;
+    // One time for every call, so that no answer can grow too old during the test.
+    const TSIPClock::time_point Now = TSIPClock::time_point {} + std::chrono::hours(1);
+    EXPECT_TRUE(Answers.Find("z9hG4bKa", "7 BYE", Now) == nullptr);
+    Answers.Answered("z9hG4bKa", "7 BYE", "first", Now);
+    Answers.Answered("z9hG4bKb", "7 BYE", "second", Now);
+    struct
+    {
+        const char* Case;
+        const char* Branch;
+        const char* CSeq;
+        const char* Response; // nullptr: a new request
+    } Rows[] = {
+        { "the first request again", "z9hG4bKa", "7 BYE", "first" },
+        { "the second request again", "z9hG4bKb", "7 BYE", "second" },
+        { "another branch", "z9hG4bKc", "7 BYE", nullptr },
+        { "another number", "z9hG4bKa", "8 BYE", nullptr },
+        { "another method", "z9hG4bKa", "7 INFO", nullptr },
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        const std::string* Found = Answers.Find(Row.Branch, Row.CSeq, Now);
+        ASSERT_EQ(Found != nullptr, Row.Response != nullptr);
+        if (Found)
+            EXPECT_EQ(*Found, Row.Response);
+    }
+    Answers.Clear();
+    EXPECT_TRUE(Answers.Find("z9hG4bKa", "7 BYE", Now) == nullptr);
 }
 
 TEST(Digest, RealmsKeepTheirOwnNonceCountsAndStaleAsksAgain)
